The client manager benchmarks open by stating two budgets: a conference request reaches the processing thread within 1 ms, and a loop pass holds the list lock for under 20 us. Their output only gives a mean, so a run can look healthy while single requests or passes miss the budget. Each benchmark should also report its budget, the median, 99th percentile and worst single time, and the share of times over the budget. The request figure should end when the processing thread takes the request. Existing benchmark names must stay, and somewhat longer runs are acceptable.

The opening comment states both budgets as limits on single events: a request reaches the call action within 1 ms, and a pass holds the list lock for under 20 us. The benchmarks below it only time their loops, and the library turns that into an average per iteration. An average cannot confirm or refute a limit on single events, so a reader has a budget and a number that do not answer each other.

A small example shows the gap. Suppose a run makes 100 requests, of which 99 take 40 us and one takes 3000 us. The present loop yields a mean of 69.6 us, far inside 1 ms, and nothing hints at the miss. With single times recorded, the same run reports a median of 40 us, a 99th percentile of 40 us, a worst time of 3000 us and 1 percent over budget.

The pass benchmarks have the same weakness. If 9800 passes of 10000 take 4 us and 200 take 30 us, the mean is 4.52 us, which looks comfortable against 20 us. The new figures for those passes are a median of 4 us, a 99th percentile and a worst time of 30 us, and 2 percent over budget. That is the signal needed when a change makes commands wait for the lock now and then.

The request benchmark has a second mismatch. Its iteration ends when WaitForActions returns, so it also covers the wake-up of the benchmark thread after the processing thread has done its part. The budget speaks only of reaching the call action. I want the single times to stop on the processing thread, while the time column keeps its present meaning as the full round trip.

To do that, ProcessingThread notes the clock when a drain takes its first request, stores the value in m_reached under m_mutex together with m_done, and WaitForActions returns it. The waiter wakes on the condition m_done >= n and reads m_reached under the same lock, so it cannot see the new count with an old time. In this benchmark only one request is outstanding at a time, so the value returned belongs to the request just made.

The place where the clock is read matters. Reading it before the while loop in Run would be wrong, because a drain that has already begun can pick up a request made after it started, and the difference would then be negative. Reading it after the first successful DequeueConferenceAction guarantees that the request already exists. A drain that finds nothing must leave m_reached alone, hence the check on n before storing it. Such an empty drain is possible when an earlier one has already taken the request.

For the statistics I keep the single times in a vector and sort them once at the end. Keeping only a maximum and a count of misses would be smaller, but on a desktop system one unlucky preemption can dominate the maximum. The 99th percentile tells a single hiccup from a habitual miss. Sorting gives exact values and lets the misses be counted with one upper_bound.

The percentile uses the nearest rank: the size minus a hundredth of the size, rounded down. For 100 times that is the 99th smallest, for 10000 it is the 9900th, and for a single time it is that time itself. An empty set reports nothing, which avoids indexing into an empty vector. A time exactly equal to the budget does not count as over it. That matches "within 1 ms", and for "under 20 us" it is lenient only in the case of an exact tie.

I treat the pass benchmarks differently from the request benchmark. A pass over a single connection is probably very short, so two clock reads and a vector append inside the timed loop could shift the mean visibly and spoil comparison with older figures. Therefore the timed loops keep doing the same work, and 10000 further passes are timed one by one after them. The library stops its own timing when the range loop ends, so these passes do not enter the time column.

In the request benchmark I record inside the loop instead. Each iteration there already includes handing the request to other threads and waiting for one of them, so one clock read on each side and an occasional vector growth should be small by comparison. A separate sampling phase would repeat the whole request and wait sequence for little gain. The growth happens after the action has been timed, so it never enters a single time.

Both pass benchmarks can share one sampling function that takes a step to run before each pass. The idle case passes an empty step. The other case passes the lambda that mutes the conference on every connection, and its timed loop calls the same lambda, so the two phases cannot drift apart. The preparation lies outside the measured interval, just as it lies between PauseTiming and ResumeTiming in the timed loop.

What is measured for a pass is the duration of RunPass, not the lock hold as such. The manager's header says the loop holds the lock for a whole pass of state machines, so the hold lies within the call and the figure is an upper bound. A reported miss may therefore slightly overstate the hold, but a clean result is trustworthy. Measuring the hold directly would need a hook in the manager, which a benchmark should not demand.

I considered making a benchmark fail when it misses its budget, for example by marking the run as an error. I decided against it, because the request budget is stated for the PC and a busy or slower machine would fail for reasons unrelated to the code. Counters leave that judgement to the reader or to a script that knows the machine. The benchmark names and arguments stay as they are, so existing filters still select the same runs.

The cost is run time: each invocation of a pass benchmark makes 10000 extra passes, and the library normally invokes a function several times while it settles the iteration count. As a check on the result, the median should never exceed the 99th percentile, nor that the worst time, and the share over budget should be zero exactly when the worst time is within the budget. It is also worth confirming that the request median lies below the reported round trip in an ordinary run. The opening comment should explain the counters, since their names appear in the output.

@@ -5,15 +5,25 @@
 // (the loop is woken by the request, not by its 100 ms pass wait), and a
 // pass of the loop holds the list lock, which every command waits for, for
 // under 20 us with 8 host connections.
+//
+// The time column is a mean, which hides the single requests and passes that
+// miss a budget. Every benchmark here therefore also reports counters: its
+// budget (budget_us), the median, the 99th percentile and the worst of its
+// single times (p50_us, p99_us, max_us) and the share of them that is longer
+// than the budget (over_budget_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/hostlink/clientconfig.h"
 #include "core/hostlink/iclientmanager.h"
@@ -22,6 +32,56 @@
 #include "twfc/fctrace.h"
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// The budgets stated above.
+constexpr std::chrono::nanoseconds kRequestBudget = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kListLockBudget = std::chrono::microseconds(20);
+
+// Passes timed one by one for the counters of a pass benchmark.
+constexpr int kSampledPasses = 10000;
+
+// The single times of one benchmark run, held against a budget.
+class BudgetCheck {
+ public:
+  explicit BudgetCheck(std::chrono::nanoseconds budget) : m_budget(budget) {}
+  void Add(std::chrono::nanoseconds time) { m_times.push_back(time); }
+  // Sets the counters of the run; none when nothing was added.
+  void Report(benchmark::State& state) {
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    const size_t count = m_times.size();
+    const auto over = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), m_budget);
+    state.counters["budget_us"] = Us(m_budget);
+    state.counters["p50_us"] = Us(m_times[(count - 1) / 2]);
+    state.counters["p99_us"] = Us(m_times[count - count / 100 - 1]);
+    state.counters["max_us"] = Us(m_times.back());
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+  }
+
+ private:
+  static double Us(std::chrono::nanoseconds time) { return static_cast<double>(time.count()) / 1000.0; }
+
+  std::chrono::nanoseconds m_budget;
+  std::vector<std::chrono::nanoseconds> m_times;
+};
+
+// Times single passes against the list lock budget, each after an untimed
+// prepare(). A pass holds the lock for no longer than RunPass takes, so the
+// times are an upper bound. Called after the benchmark's own loop, so that
+// the clock reads do not enter the mean.
+template <typename Prepare>
+void CheckPasses(benchmark::State& state, IClientManager& manager, Prepare prepare) {
+  BudgetCheck check(kListLockBudget);
+  for (int i = 0; i < kSampledPasses; ++i) {
+    prepare();
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(manager.RunPass());
+    check.Add(Clock::now() - start);
+  }
+  check.Report(state);
+}
 
 // The "OxpProcessing" side: the call actions the loop schedules run on a
 // thread of their own, which drains the task's conference requests.
@@ -55,10 +115,12 @@
   std::shared_ptr<OXPConnection> GetConnectionByRemoteAddress(uint64_t) override { return nullptr; }
   bool GetStatistics(uint16_t, IClientConnectionStatistics&) override { return false; }
 
-  // Waits until the call actions have carried out n conference requests.
-  void WaitForActions(uint64_t n) {
+  // Waits until the call actions have carried out n conference requests;
+  // returns when the latest call action that found requests took its first.
+  Clock::time_point WaitForActions(uint64_t n) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return m_done >= n; });
+    return m_reached;
   }
   uint64_t Done() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -75,9 +137,15 @@
       m_queue.pop_front();
       lock.unlock();
       uint64_t n = 0;
-      while (task->DequeueConferenceAction()) ++n;
+      Clock::time_point reached;
+      while (task->DequeueConferenceAction()) {
+        // Read after the dequeue: a call action already running may take a
+        // request that was made after it began.
+        if (n++ == 0) reached = Clock::now();
+      }
       task->RemoveRef();
       lock.lock();
+      if (n != 0) m_reached = reached;
       m_done += n;
       m_changed.notify_all();
     }
@@ -87,6 +155,7 @@
   std::condition_variable m_changed;
   std::deque<IClientTask*> m_queue;
   uint64_t m_done = 0;
+  Clock::time_point m_reached;
   bool m_stop = false;
   std::thread m_thread;
 };
@@ -125,10 +194,15 @@
   std::thread loop([&] { station.manager->Start(); });
   while (!station.manager->IsStarted()) std::this_thread::yield();
   uint64_t expected = processing.Done();
+  // The single times end on the processing thread; the time column also has
+  // the way back to this one.
+  BudgetCheck check(kRequestBudget);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     station.manager->UpdateConference(id, 300, (expected & 1) ? 1 : 2);
-    processing.WaitForActions(++expected);
-  }
+    check.Add(processing.WaitForActions(++expected) - start);
+  }
+  check.Report(state);
   station.manager->ShutDownApplication(0);
   loop.join();
   Singleton<IClientConfig>::is_destructed = false;
@@ -143,6 +217,7 @@
   station.manager->Init(&processing, 1, 0);
   for (int i = 0; i < state.range(0); ++i) station.Connected(i);
   for (auto _ : state) benchmark::DoNotOptimize(station.manager->RunPass());
+  CheckPasses(state, *station.manager, [] {});
   Singleton<IClientConfig>::is_destructed = false;
 }
 BENCHMARK(BM_LoopPassListLockHold)->DenseRange(1, 8);
@@ -155,12 +230,16 @@
   station.manager->Init(&processing, 1, 0);
   std::vector<int32_t> ids;
   for (int i = 0; i < state.range(0); ++i) ids.push_back(station.Connected(i));
+  const auto requestOnAll = [&] {
+    for (int32_t id : ids) station.manager->MuteConference(id, 300);
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    for (int32_t id : ids) station.manager->MuteConference(id, 300);
+    requestOnAll();
     state.ResumeTiming();
     benchmark::DoNotOptimize(station.manager->RunPass());
   }
+  CheckPasses(state, *station.manager, requestOnAll);
   Singleton<IClientConfig>::is_destructed = false;
 }
 BENCHMARK(BM_LoopPassWithRequests)->Arg(1)->Arg(8);
